When someone shortens an option or gets its dashes wrong, as in `--mono` or `-version`, the error only calls the argument unexpected and prints the usage. It should also suggest the option probably meant, so the slip is quick to correct. The argument must still be refused.

`UsageError` writes what is wrong, the argument in quotes and, if there is an earlier argument to blame, an " after" part. Then it writes the usage and returns 2. For `--mono` the first line is therefore `quillmere: unexpected argument '--mono'`, and the user has to find the right spelling in the usage. The function already has the argument, so it can compare it with the known long options and finish the sentence with a suggestion.

I considered accepting a shortened option outright. That would turn an error into a successful run, and scripts could come to depend on abbreviations that a later option makes ambiguous. A suggestion keeps the refusal and the exit code of 2. For the comparison, I drop the argument's leading dashes and look for a long option whose name begins with the rest. This covers abbreviations as well as missing or extra dashes, and it needs no edit-distance code. The four names start with different letters, so at most one can match and their order in the table does not matter. A new option that shares a first letter would break that, so the comment states the assumption.

With the new lines, `--mono` gives `quillmere: unexpected argument '--mono'; did you mean '--monochrome'?`, and `-version` suggests `--version`. An argument such as `--bogus` matches nothing and gets the same message as today. An empty argument, or one made only of dashes, needs its own check, because an empty prefix would match the first option in the table; it gets no suggestion.

If `after` is set, the fault is the argument's position and not its spelling, so the suggestion belongs only in the other branch. `--help --monochrome` keeps its present wording. Tests should pin down the full first line for `--mono`, `-version` and `--bogus`, the lack of a suggestion for `--` and for an empty argument, and exit code 2 in each case.

@@ -58,6 +58,21 @@
     (void)qm::platform::WriteAll(fd, text);
 }
 
+constexpr std::string_view LongOptions[] = {"--monochrome", "--screen-reader", "--help",
+                                            "--version"};
+
+// The long option an unknown argument seems to mean: the one whose name begins with the
+// argument's text, whatever dashes lead it ("--mono", "-version"); empty when there is none.
+// No two names share a first letter, so at most one fits.
+std::string_view MeantOption(std::string_view arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    for (const std::string_view option : LongOptions) {
+        if (option.substr(2).starts_with(arg.substr(start))) return option;
+    }
+    return {};
+}
+
 // A usage error: names the argument at fault, and exits with 2.
 int UsageError(std::string_view what, std::string_view arg, std::string_view after = {}) {
     Write(STDERR_FILENO, "quillmere: ");
@@ -71,6 +86,10 @@
         Write(STDERR_FILENO, " after '");
         Write(STDERR_FILENO, after);
         Write(STDERR_FILENO, "'");
+    } else if (const std::string_view meant = MeantOption(arg); !meant.empty()) {
+        Write(STDERR_FILENO, "; did you mean '");
+        Write(STDERR_FILENO, meant);
+        Write(STDERR_FILENO, "'?");
     }
     Write(STDERR_FILENO, "\n");
     Write(STDERR_FILENO, Usage);
